Several goal device tests do not make sure that the situation in their name has come about, so they can pass without testing anything. The falling rock is never shown to reach the device. Only the spring stopwatch is checked to keep its time, and the swing is compared once, after everything is over. When the hacker never reaches the device, the calling test also runs on and reports misleading follow-up failures. Make these tests establish their premise, stop when a touch does not happen, and cover all three seasons' stopwatches. The device's behaviour must stay as it is.

The weakness is the same in several of these tests: they check an outcome that also holds when the interesting event never took place. A test of this kind stays green after the scene or the device drifts away from what its name promises. I want each of them to prove its premise first and then check the outcome, without touching the device.

The `touch` helper is the first place. It is a void function with an `ASSERT_TRUE` around `stepUntil`, and its own comment admits that a failed ASSERT leaves only the helper. The failure is recorded, so the test does fail, but the caller carries on with a device that was never touched. The reader then gets a list of secondary failures about the volume, the fireworks or the flash, and has to work out that one missing contact caused them all.

The helper has a second hole. `stepUntil` asks its condition before it runs the first frame. If the device were already completing when `touch` is called, the wait would end at once and the helper would report a touch without any contact. I close that by refusing to start when `completing()` is already true.

For the return path I considered leaving the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can forget the wrapper and nobody notices. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a dropped result. It also lets the failure text say where the hacker stood and where the device was, which is the first thing one wants to know when a walk falls short.

Each caller then writes `ASSERT_TRUE(touch(g))`, which ends the test body itself. In `GoalDeviceUnlock` the touch pass comes before the `bitir` pass, so a failed touch now also skips the second pass. I accept that, because the recorded failure already names the cause, and the `bitir` pass runs again as soon as the walk is repaired.

The unlock test has a premise problem of its own. With a saved count of 12 the expected count is also 12, so the comparison holds even if `bitir()` does nothing at all. With a saved count of 5 the expected 6 does prove that something happened. Checking `completing()` after either way of finishing gives the 12 case the same footing: the count stayed at 12 although the level was completed.

The rock test is the clearest vacuous pass. The box starts at y = 6 above a device at y = 1.25, the test runs one second, and then it checks that the device is not completing and that its collider is enabled. If the box stayed at y = 6, for example because its body type were not switched, both checks would still pass. Under the new lines the same stuck box keeps its height at 6, the condition `y <= 1.25` never holds within 300 frames, and the test fails with a message that the rock never reached the device.

I use the device's centre height as the mark because a box whose centre has come down to it at the same x must lie across the device. The device's collider is a trigger, so it should let the box fall through instead of holding it up. The full second of stepping stays, now after the arrival, so any contact has ample time to be delivered before the two checks. Counting contacts directly would need an extra test behaviour on the rock that overrides `contactBegin`, and the rock's height already shows that it has come to the device.

The swing test promises that the device swings while hidden and after completion, but it runs 300 steps blindly and compares only one step at the end. A swing that stopped while the device was hidden and resumed when the panel came up would pass. I compare the rotation in each of 320 steps instead and count the steps without movement, which must be zero. At 0.02 s a step this is 6.4 s, so the late step that was compared before is still covered.

The same loop counts the steps in which the picture is hidden with the panel still to come, and the steps in which the panel is up. Both counts must be above zero, otherwise the name of the test is not earned. I do not fix the exact counts, since the timing of the hiding and of the panel is a different subject. Counting also keeps the output short: a frozen swing gives one failure with a number instead of hundreds of lines.

The stopwatch test compares `enabled()` for all three seasons, but then reads only `g.spring->remaining()` and checks it only when the stopped season is spring. Take the case of level 11, where autumn must stop. The autumn watch is checked to be disabled, yet its time is never read, and the one second of stepping that follows serves no check at all. Levels 20 and 21 are in the same position.

With the new lines, level 11 goes through all three watches. They must all be enabled before `bitir()`, so that a watch that was off from the start cannot count as stopped. After the completion begins, autumn must be disabled while spring and winter are enabled, which is the comparison made today. Then a second passes: autumn must read exactly the time it had, and spring and winter must each read less. For level 10 the roles change, and spring is the one that must hold its time.

I put the three watches into a small local table through their common base `SeasonStopwatch`, which declares `remaining()`, because writing every check three times would invite the same omission again. The exact comparison for the stopped watch is right, as a disabled behaviour gets no per-frame call. For the running ones I ask only for less, not for a loss of exactly 1, because `stepSeconds` runs whole frames and can overshoot slightly. The local variable that hid the `shown` helper also disappears.

The chime and fireworks test gets a look at the state before the touch. It runs one frame, then expects an enabled collider, no sound played, hidden fireworks and a saved count below 6. Without that, fireworks that were active from the beginning would satisfy the check that they show after the touch. `GoalDevice` describes `fisek` as hidden until completion, so this expectation follows from its contract. The test without a boss display likewise checks that the panel is still hidden right after the touch, before the wait of 3.2 s that should bring it up.

@@ -30,12 +30,19 @@
 // and for one that is gone.
 bool shown(const Ref<Object>& o) { return o && o->activeSelf(); }
 
-// Walks the hacker into the device and returns once the touch has happened.
-void touch(GoalScene& g) {
+// Walks the hacker into the device and returns once the touch has happened. The result says
+// whether it did. Callers assert it, so that a test ends there instead of judging an untouched device.
+[[nodiscard]] ::testing::AssertionResult touch(GoalScene& g) {
+    // A completion that already runs would end the wait at once, without any contact.
+    if (g.device().completing()) return ::testing::AssertionFailure() << "the device completes before the touch";
     // The button is pressed and stays pressed, so the hacker keeps running until the device
-    // reports completion. A failed ASSERT leaves only this helper, not the test that called it.
+    // reports completion.
     g.runRight();
-    ASSERT_TRUE(g.game().stepUntil([&] { return g.device().completing(); }, 300));
+    if (!g.game().stepUntil([&] { return g.device().completing(); }, 300))
+        return ::testing::AssertionFailure() << "the hacker at x = " << g.hacker().object().position().x
+                                             << " has not touched the device at x = "
+                                             << g.device().object().position().x;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GoalDeviceSwing, StartsAnticlockwiseAndTurnsBackAtAbout17Degrees) {
@@ -72,20 +79,37 @@
 TEST(GoalDeviceSwing, KeepsSwingingWhileHiddenAndAfterCompletion) {
     GoalScene g(2);
     g.device().bitir();
-    // At 0.02 s a step this is 6 s, well past the 3 s at which the panel shows, so the whole
-    // sequence has run before the swing is measured.
-    g.fixedSteps(300);
-    const float before = g.device().object().rotation();
-    g.fixedSteps(1);
-    // One step is enough to compare, because the device moves in every step, even in one where it
-    // turns back.
-    EXPECT_NE(g.device().object().rotation(), before);
+    int hiddenSteps = 0, panelSteps = 0, stillSteps = 0;
+    float before = g.device().object().rotation();
+    // At 0.02 s a step this is 6.4 s, well past the 3 s at which the panel shows, so the swing is
+    // followed through the whole sequence and beyond it.
+    for (int i = 0; i < 320; ++i) {
+        g.fixedSteps(1);
+        // The device moves in every step, even in one where it turns back.
+        const float r = g.device().object().rotation();
+        if (r == before) ++stillSteps;
+        before = r;
+        if (shown(g.goal().denemeler))
+            ++panelSteps;
+        else if (!g.picture().visible)
+            ++hiddenSteps;
+    }
+    EXPECT_EQ(stillSteps, 0) << "steps in which the swing stood still";
+    // Both situations that the test is named after must have come up.
+    EXPECT_GT(hiddenSteps, 0) << "never hidden before the panel";
+    EXPECT_GT(panelSteps, 0) << "the panel never showed";
 }
 
 TEST(GoalDeviceTouch, OpensTheNextLevelWithFireworksAndTheChime) {
     GoalScene g(5);
     g.prefs().set(keys::ses, 1);
-    touch(g);
+    g.game().step();
+    // Before the touch none of its effects may be there, or the checks below would prove nothing.
+    EXPECT_TRUE(g.collider().enabled());
+    EXPECT_EQ(g.sound().playCount(), 0u);
+    EXPECT_FALSE(shown(g.goal().fisek)) << "the fireworks wait for the completion";
+    EXPECT_LT(g.prefs().get(keys::levelsayisi), 6);
+    ASSERT_TRUE(touch(g));
     EXPECT_FALSE(g.collider().enabled()) << "no second touch";
     EXPECT_TRUE(g.sound().isPlaying());
     EXPECT_FLOAT_EQ(g.sound().volume, 0.7f);
@@ -100,7 +124,7 @@
 TEST(GoalDeviceTouch, WithTheSoundOffTheChimePlaysAtVolume0) {
     GoalScene g(5);
     g.prefs().set(keys::ses, 0);
-    touch(g);
+    ASSERT_TRUE(touch(g));
     // Switching the sound off does not skip the playing. The source runs as usual and only its
     // volume is 0.
     EXPECT_TRUE(g.sound().isPlaying());
@@ -108,12 +132,19 @@
 }
 
 TEST(GoalDeviceTouch, IgnoresEverythingButTheHacker) {
-    GoalScene g(5, false, 8, [](Scene& s) {
+    Ref<Object> rock;
+    GoalScene g(5, false, 8, [&rock](Scene& s) {
         // The box starts above the device, at the same x and at y = 6 against the device's 1.25.
         // It must be dynamic to fall, and its tag is what sets it apart from the hacker.
-        Object& rock = test::HackerLevel::box(s, tags::tas, {8, 6}, {1, 1});
-        rock.get<Body>()->setType(BodyType::Dynamic);
+        Object& falling = test::HackerLevel::box(s, tags::tas, {8, 6}, {1, 1});
+        falling.get<Body>()->setType(BodyType::Dynamic);
+        rock = falling;
     });
+    // With its centre down at the device's own height, the rock lies across the device. A rock
+    // that never came there would leave the device alone for the wrong reason.
+    ASSERT_TRUE(g.game().stepUntil([&] { return rock->position().y <= GoalScene::kDeviceY; }, 300))
+        << "the rock never reached the device; it is at y = " << rock->position().y;
+    // Time for the contact to be delivered.
     g.game().stepSeconds(1);
     EXPECT_FALSE(g.device().completing());
     EXPECT_TRUE(g.collider().enabled());
@@ -138,8 +169,10 @@
             g.game().step();
             g.device().bitir();
         } else {
-            touch(g);
-        }
+            ASSERT_TRUE(touch(g));
+        }
+        // A count that stays at 12 says something only if the level was completed.
+        EXPECT_TRUE(g.device().completing()) << (byBitir ? "bitir" : "touch");
         EXPECT_EQ(g.prefs().get(keys::levelsayisi), GetParam().expected) << (byBitir ? "bitir" : "touch");
     }
 }
@@ -230,7 +263,8 @@
     // The reference is emptied after the scene is built, so the step that hides the display at 3 s
     // meets a null one and must still show the panel.
     g.goal().bossImage = nullptr;
-    touch(g);
+    ASSERT_TRUE(touch(g));
+    EXPECT_FALSE(shown(g.goal().denemeler)) << "the panel is still to come";
     g.game().stepSeconds(3.2f);
     EXPECT_TRUE(shown(g.goal().denemeler));
 }
@@ -244,21 +278,31 @@
 
 TEST_P(GoalDeviceStopwatch, StopsTheSeasonsStopwatchOnly) {
     GoalScene g(GetParam().scene);
-    g.game().step();
+    const std::string stopped = GetParam().stopped;
+    struct Watch {
+        std::string season;
+        Ref<SeasonStopwatch> stopwatch;
+        float before;  // the time left just after the completion began
+    };
+    Watch watches[] = {{"spring", g.spring, 0}, {"autumn", g.autumn, 0}, {"winter", g.winter, 0}};
+    g.game().step();
+    // A stopwatch that was off from the start could not be told from a stopped one.
+    for (const Watch& w : watches) ASSERT_TRUE(w.stopwatch->enabled()) << w.season;
     g.device().bitir();
     g.fixedSteps(1);
-    const std::string stopped = GetParam().stopped;
-    // Each line checks both directions. On level 11 the spring line compares false with false, so
-    // it demands that the spring stopwatch still runs, while the autumn line demands that its own
-    // has stopped.
-    EXPECT_EQ(!g.spring->enabled(), stopped == "spring");
-    EXPECT_EQ(!g.autumn->enabled(), stopped == "autumn");
-    EXPECT_EQ(!g.winter->enabled(), stopped == "winter");
-    // This local hides the helper of the same name for the rest of the test.
-    const float shown = g.spring->remaining();
+    for (Watch& w : watches) {
+        // This checks both directions. On level 11 it compares false with false for spring, so it
+        // demands that the spring stopwatch still runs, while autumn's own must have stopped.
+        EXPECT_EQ(!w.stopwatch->enabled(), w.season == stopped) << w.season;
+        w.before = w.stopwatch->remaining();
+    }
     g.game().stepSeconds(1);
-    if (stopped == "spring") {
-        EXPECT_EQ(g.spring->remaining(), shown) << "a stopped stopwatch keeps its time";
+    for (const Watch& w : watches) {
+        if (w.season == stopped) {
+            EXPECT_EQ(w.stopwatch->remaining(), w.before) << w.season << ": a stopped stopwatch keeps its time";
+        } else {
+            EXPECT_LT(w.stopwatch->remaining(), w.before) << w.season << ": the other stopwatches count on";
+        }
     }
 }
 
@@ -286,7 +330,7 @@
         EXPECT_TRUE(glow->sparkles->playing);
         EXPECT_FALSE(glow->flash->visible);
         EXPECT_EQ(glow->burst->burst, 0);
-        touch(g);
+        ASSERT_TRUE(touch(g));
         g.game().step();
         EXPECT_FALSE(glow->halo->visible) << "the halo goes with the device";
         EXPECT_FALSE(glow->sparkles->playing);
